The tests for the uncertainty of an adjusted emf check the calibration's part but not the noise of the reading itself. An error in how that noise is carried through the inversion, or combined with the calibration's part, would pass these tests. Please cover the total standard deviation for readings with a pH root, for a reading without one, for zero noise, and for a reading whose inversion fails.

The finite-difference loop ends by comparing `adjustedEmfSigma` with `std::sqrt(variance)`, where `variance` comes from the numerical Jacobian and the fitted covariance. That covers only what the calibration contributes. The header also declares `adjustedEmfReadingSlope` and `adjustedEmfSigmas`, which add the noise of the reading, and the present checks in this loop call neither. If the slope were left at 1 for a reading with a root, or the two parts were added linearly, these checks would not notice.

The loop already has what an independent check needs. The `adjusted` helper takes the emf as an argument, so a central difference over the reading gives the slope without using the formula under test. I take `f.statistics.deviation` as the noise, because the scatter of the calibration points is a realistic size for it. The expected total is the square root of `variance` plus the squared product of slope and noise, since the noise of a new reading is independent of the calibration. The alternative is to write `Slope/(Slope + j corr·ln10·[H+])` in the test, but that would only repeat the documented formula, so a finite difference is the better reference.

The slope matters most at low pH. The synthetic titration is built with Ezero 400, Slope 59.16 and j corr 150, so a reading of 230 mV should have a slope of about 0.99, and one of 330 mV a slope of about 0.78. Today a slope wrongly fixed at 1 passes at both readings. With the new check it fails at both, because the tolerance is 1e-5 times one plus the slope. That tolerance has the same form as the one for the gradient, and it leaves room for the error in pH from false position. The total keeps the relative tolerance of 1e-4 that the calibration's sigma already has.

The other cases belong in a separate test, because they have no moving pH to differentiate. At 1000 mV the reading lies above the electrode function at both pH 0 and pH 14, so the search finds no root and the reading is adjusted as if its pH were 0. Its slope must then be exactly 1, and the calibration's part must be the standard deviation of j corr, because [H+] is 1 there. With noise of 0.75 times that standard deviation, the total must be 1.25 times it, whereas a linear sum would give 1.75. An infinite emf makes the inversion fail, and then the slope and both sigmas must be NaN, so that no believable number is reported for a failed adjustment.

Zero noise is worth pinning too: the total must then equal the calibration's part, both with a root and without one. I get the three inversions from `findPhByFalsePosition` instead of building them by hand, and I assert their kinds first. If the search ever classifies one of these readings differently, the test then stops at that assertion and does not report a misleading sigma.

@@ -141,6 +141,31 @@
     }
 }
 
+// A reading without a root is adjusted at pH 0, which does not move: j corr's σ and the
+// reading's noise as it is. One whose inversion failed has no uncertainty to give.
+TEST(AdjustedUncertainty, ReadingNoiseWithoutARootWithoutNoiseAndAfterAFailure)
+{
+    const Fitted f = fitted(noisyTitration());
+    const ElectrodeParameters& p = f.fit.parameters;
+    const auto sigmas = [&](const Inversion& inversion, double noise) {
+        return adjustedEmfSigmas(p, f.statistics.covariance, inversion, noise);
+    };
+    const Inversion root = findPhByFalsePosition(p, 290.0);
+    const Inversion none = findPhByFalsePosition(p, 1000.0);
+    const Inversion failed = findPhByFalsePosition(p, INFINITY);
+    ASSERT_TRUE(root.kind == Inversion::Kind::Root && none.kind == Inversion::Kind::NoRoot
+                && failed.kind == Inversion::Kind::Failed);
+
+    const double jcorr = f.statistics.sigma[kJcorr];
+    EXPECT_EQ(adjustedEmfReadingSlope(p, none), 1.0);
+    EXPECT_NEAR(sigmas(none, 0.75 * jcorr).calibration, jcorr, 1e-9 * jcorr);
+    EXPECT_NEAR(sigmas(none, 0.75 * jcorr).total, 1.25 * jcorr, 1e-9 * jcorr);
+    for (const Inversion& inversion : {root, none})
+        EXPECT_DOUBLE_EQ(sigmas(inversion, 0.0).total, sigmas(inversion, 0.0).calibration);
+    EXPECT_TRUE(std::isnan(adjustedEmfReadingSlope(p, failed)) && std::isnan(sigmas(failed, 0.1).calibration)
+                && std::isnan(sigmas(failed, 0.1).total));
+}
+
 TEST(AdjustedUncertainty, GradientAndSigmaMatchFiniteDifferences)
 {
     const Fitted f = fitted(noisyTitration());
@@ -169,6 +194,14 @@
         }
         EXPECT_NEAR(adjustedEmfSigma(f.fit.parameters, f.statistics.covariance, root), std::sqrt(variance),
                     1e-4 * std::sqrt(variance));
+        // The reading's own noise, which moves the adjusted emf through its pH as well.
+        const double noise = f.statistics.deviation;
+        const double slope = (adjusted(p, emf + 1e-4) - adjusted(p, emf - 1e-4)) / 2e-4;
+        const double total = std::sqrt(variance + slope * slope * noise * noise);
+        const AdjustedSigma sigmas = adjustedEmfSigmas(f.fit.parameters, f.statistics.covariance, root, noise);
+        EXPECT_NEAR(adjustedEmfReadingSlope(f.fit.parameters, root), slope, 1e-5 * (1 + std::abs(slope))) << emf;
+        EXPECT_NEAR(sigmas.calibration, std::sqrt(variance), 1e-4 * std::sqrt(variance)) << emf;
+        EXPECT_NEAR(sigmas.total, total, 1e-4 * total) << emf;
     }
 }
 
